When a function's extended capability list loops, or its extended space reads as all ones, tvk_tell_ext_cap and tvk_get_ext_capptr can read hundreds of headers before giving up, and each read opens and closes a configuration file. The walking logic is also written out twice, and the AER code refers to registers by bare array positions. Please rework this extended-capability code so that a lookup gives up as soon as the list returns to a header it has already read, there is one walk to maintain, and AER registers are identified by name. Return codes, log texts and the order of register writes must stay as they are.

Both extended lookups begin at kExtStart and follow the same next field, but each has its own loop. tvk_tell_ext_cap counts up to TVK_EXT_WALK_MAX, which is 960, and tvk_get_ext_capptr counts up to kExtCapptrMax, which is 480. Neither remembers where it has been. The counter is the only thing that ends a walk on a looping list, so the full count is spent even when the loop has only two members.

That cost matters because tvk_dev.h says that every access opens the file, transfers once and closes it. Suppose the header at 0x100 points to 0x140 and the one at 0x140 points back to 0x100, and neither carries the wanted id. tvk_tell_ext_cap then does 960 header reads before it returns TVK_E_CAP_LOOP, although the answer is settled after the second one.

tvk_get_ext_capptr has a more ordinary way into the same problem. It does not reject an all-ones header, and 0xFFFFFFFF has id 0xFFFF and next pointer 0xFFC. If the dword at 0xFFC is also all ones, it points to itself. The present loop reads once before it starts and once per pass, so it makes 481 reads and then returns TVK_E_NO_CAP.

The fix is to record which header positions have been read. A next pointer of at least 0x100 is a multiple of 4 and at most 0xFFC, so there are exactly 960 possible positions. That equals TVK_EXT_WALK_MAX, so I size a std::bitset by that constant and let a static_assert check that kExtStart plus four bytes per slot reaches 0x1000. The largest pointer then falls in slot 959, and no further range check is needed.

I could put such a set into each of the two loops, but that would duplicate the part most likely to go wrong. The functions really differ in how they name the outcome, not in how they move. So one small class, ExtWalk, does the moving and reports an ExtStep: a header was read, the list ended, the pointer went below 0x100, the pointer led to a header already read, or the read failed. Each function maps those outcomes to the codes it returns today.

Merging the two functions themselves would be wrong, because their contracts differ on purpose. At the end of the list tvk_tell_ext_cap returns TVK_E_NO_CAP, while tvk_get_ext_capptr returns TVK_E_RANGE. For a failed read, the first passes the read's own code through and the second returns TVK_E_EXT_WALK. The tool that looks for RUGA_BITSTREAM_CAP uses the second function, and the hardware monitor uses the first, so both sets of codes have to survive.

For tvk_tell_ext_cap the early stop gives the same answer on a stable configuration space. If a walk comes back to a header it has read, it has already compared that header's id and would only repeat itself until the counter ran out, and that exit is TVK_E_CAP_LOOP. If it never comes back, it can read at most 960 headers, and the last of them must either end the list, point too low, or point to one already read. The counter therefore adds nothing there and can go. TVK_EXT_WALK_MAX still describes the most headers that function follows.

For tvk_get_ext_capptr I keep the limit of 480, because a list with more distinct headers than that gives TVK_E_NO_CAP today, and dropping the limit could turn that into a match. The detail to preserve is that the present loop takes one more step after comparing the 480th header. If that step finds the end of the list, the result is TVK_E_RANGE, and if its read fails, the result is TVK_E_EXT_WALK. The new loop also steps at the bottom of each pass and looks at the outcome after the loop, so those two cases keep their codes. A repeated header gives TVK_E_NO_CAP, as running out of passes does now.

With the new code the list 0x100, 0x140, 0x100 costs two header reads in either function, and the third step finds its slot already set. The all-ones case in tvk_get_ext_capptr reads 0x100 and 0xFFC and stops there, still with TVK_E_NO_CAP. In tvk_tell_ext_cap an all-ones header remains TVK_E_CAP_BAD on the first read, because I keep the check for all ones and for bits 21..20 ahead of the id comparison. That check stays in this function and out of ExtWalk, since tvk_get_ext_capptr tolerates such headers and should go on doing so.

One consequence deserves to be stated. If a device changes its headers while it is being walked, the present loops might see the new contents on a later round, and the new walk does not wait for that. I accept this, because a list that changes during a lookup gives no dependable answer in either version.

The AER side has a different weakness. The block is an array of 11 dwords, and the meaning of a[1], a[4] or a[6] exists only in a comment. tvk_aer_log then has to pair a[1] with TVK_AER_UNCOR_STATUS and a[4] with TVK_AER_COR_STATUS by hand, so a slip in an index would write one register's bits into the other. I make AerBlock a struct with named members and fill each one from its byte offset, using the two offsets the header already declares and local constants for the rest. The header dword of the block is never used, so it gets no member.

Overlaying the struct on the byte buffer would be shorter, but it would tie the values to the host's byte order, which the present shifting avoids. A small le32 helper keeps the explicit little-endian packing. A static_assert ties the end of the four header log dwords to TVK_AER_BLOCK, so the offsets and the 44-byte read cannot drift apart unnoticed.

Clearing moves into a helper that skips a zero status and otherwise writes back the value that was read. Take a block at 0x140 with uncorrectable status 0x00004000 and correctable status 0. Both the present and the new code write 0x00004000 to 0x144 and leave 0x150 alone. The uncorrectable register still goes first, and a failed write still stops the function before the correctable one is touched and before the second read. The two error messages differ only in UncorrErrState and CorrErrState, so passing that word as an argument leaves their text unchanged.

Tests should pin the return codes for a list that ends, one that points below 0x100, one that loops and one whose read fails, in both functions, since each gives its own answer. For the early stop, a test that can count reads should expect two header reads for the two-member loop, apart from those of the Express check. For AER, distinct values in all the dwords would show any mix-up between members in the log lines, and a case with only one nonzero status would confirm that only that register is written.

@@ -2,8 +2,9 @@
  * Looks up and reads parts of a PCI function's configuration space, using only the byte, word,
  * dword and block helpers of tvk_dev.h. tvk_get_capptr checks the status capability bit and
  * returns the list head. tvk_tell_cap walks the standard list from there, and tvk_get_cap_hdr and
- * tvk_identify_express are built on that walk. Both extended walks start at 0x100 and follow the
- * 12-bit next field, but they report their errors in different ways. tvk_aer_log finds the AER
+ * tvk_identify_express are built on that walk. tvk_tell_ext_cap and tvk_get_ext_capptr share one
+ * walk of the extended list from 0x100, which stops when the list returns to a header it has
+ * read, but each maps the outcome to its own error codes. tvk_aer_log finds the AER
  * extended capability, reads its 44-byte block, can log it, writes the nonzero status dwords back
  * and reads the block again. Every function returns an offset or zero for success, or a negative
  * TVK_E_ code.
@@ -11,6 +12,7 @@
 #include "bases/pci/tvk_cap.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "bases/pci/tvk_dev.h"
@@ -25,12 +27,77 @@
 constexpr uint32_t kHeaderType = 0x0E;
 constexpr uint32_t kSecondaryBus = 0x19;
 constexpr uint32_t kExtStart = 0x100;
-// Upper bound on the headers tvk_get_ext_capptr follows; past it the result is TVK_E_NO_CAP, not a
-// loop error.
+// One slot per dword from kExtStart to the end of the 4096-byte space. A walk that reads no header
+// twice therefore reads at most TVK_EXT_WALK_MAX of them.
+constexpr size_t kExtSlots = TVK_EXT_WALK_MAX;
+static_assert(kExtStart + 4 * kExtSlots == 0x1000);
+// Upper bound on the headers tvk_get_ext_capptr compares; past it the result is TVK_E_NO_CAP, as
+// it is for a list that loops.
 constexpr int kExtCapptrMax = 480;
 
 // Next pointer of an extended header: bits 31..20, low two bits cleared.
+// For example, header 0x14010001 has id 1 and next 0x140.
 uint32_t ext_next(uint32_t hdr) { return (hdr >> 20) & 0xFFC; }
+
+// What one step along the extended list came to.
+enum class ExtStep {
+    Header,  // a header was read; at(), header() and id() describe it
+    End,     // the next field is 0
+    Low,     // the next field points below kExtStart
+    Loop,    // the next field points to a header that was already read
+    Failed,  // the read failed; error() holds its code
+};
+
+// Follows the extended list of one function and reads each header at most once. It does not judge
+// the headers; what counts as damage, and which code an outcome becomes, is up to the caller.
+class ExtWalk {
+public:
+    ExtWalk(unsigned bus, unsigned devfn) : bus_(bus), devfn_(devfn) {}
+
+    ExtStep first() { return load(kExtStart); }
+
+    // Only valid after a step that gave ExtStep::Header.
+    ExtStep next()
+    {
+        const uint32_t to = ext_next(hdr_);
+        if (to == 0)
+            return ExtStep::End;
+        if (to < kExtStart)
+            return ExtStep::Low;
+        return load(to);
+    }
+
+    uint32_t at() const { return at_; }
+    uint32_t header() const { return hdr_; }
+    uint16_t id() const { return static_cast<uint16_t>(hdr_ & 0xFFFF); }
+    int error() const { return error_; }
+
+private:
+    // `to` is a multiple of 4 in 0x100..0xFFC, so the slot is at most 959.
+    ExtStep load(uint32_t to)
+    {
+        const size_t slot = (to - kExtStart) / 4;
+        if (seen_[slot])
+            return ExtStep::Loop;
+        uint32_t v = 0;
+        int r = tvk_read_conf_dword(bus_, devfn_, to, &v);
+        if (r < 0) {
+            error_ = r;
+            return ExtStep::Failed;
+        }
+        seen_[slot] = true;
+        at_ = to;
+        hdr_ = v;
+        return ExtStep::Header;
+    }
+
+    unsigned bus_;
+    unsigned devfn_;
+    uint32_t at_ = kExtStart;
+    uint32_t hdr_ = 0;
+    int error_ = TVK_OK;
+    std::bitset<kExtSlots> seen_;
+};
 
 } // namespace
 
@@ -213,54 +280,61 @@
 {
     if (tvk_identify_express(bus, devfn) < 1)
         return TVK_E_NOT_PCIE;
-    uint32_t at = kExtStart;
-    for (int seen = 0; seen < TVK_EXT_WALK_MAX; seen++) {
-        uint32_t hdr = 0;
-        int r = tvk_read_conf_dword(bus, devfn, at, &hdr);
-        if (r < 0)
-            return r;
+    ExtWalk walk(bus, devfn);
+    ExtStep step = walk.first();
+    while (step == ExtStep::Header) {
+        const uint32_t hdr = walk.header();
         // All-ones means the header can't be read. Bits 21..20 are the low two bits of the next
         // field, so either one set means the pointer is misaligned.
         if (hdr == 0xFFFFFFFFu || (hdr & (3u << 20)) != 0)
             return TVK_E_CAP_BAD;
-        if ((hdr & 0xFFFF) == id)
-            return static_cast<int>(at);
-        // For example, header 0x14010001 has id 1 and next (0x140) & 0xFFC = 0x140.
-        const uint32_t next = ext_next(hdr);
-        if (next == 0)
-            return TVK_E_NO_CAP;
+        if (walk.id() == id)
+            return static_cast<int>(walk.at());
+        step = walk.next();
+    }
+    switch (step) {
+    case ExtStep::Failed:
+        return walk.error();
+    case ExtStep::End:
+        return TVK_E_NO_CAP;
+    case ExtStep::Low:
         // A pointer back into the standard space can only be damage.
-        if (next < kExtStart)
-            return TVK_E_CAP_BAD;
-        at = next;
+        return TVK_E_CAP_BAD;
+    case ExtStep::Header:
+    case ExtStep::Loop:
+        break;
     }
     return TVK_E_CAP_LOOP;
 }
 
-// Unlike tvk_tell_ext_cap, this walk has no Express check and returns TVK_OK with *out set.
+// Unlike tvk_tell_ext_cap, this lookup has no Express check and returns TVK_OK with *out set.
 // Reaching the end of the list, where next is 0 and so below 0x100, gives TVK_E_RANGE rather than
-// TVK_E_NO_CAP.
+// TVK_E_NO_CAP, which stands for a list that loops or is longer than kExtCapptrMax.
 int tvk_get_ext_capptr(unsigned bus, unsigned devfn, int id, uint32_t *out)
 {
     if (out == nullptr)
         return TVK_E_NULL;
-    uint32_t at = kExtStart;
-    uint32_t hdr = 0;
-    if (tvk_read_conf_dword(bus, devfn, at, &hdr) < 0)
-        return TVK_E_EXT_WALK;
+    ExtWalk walk(bus, devfn);
+    ExtStep step = walk.first();
     // A zero first header means the function has no extended capabilities.
-    if (hdr == 0)
+    if (step == ExtStep::Header && walk.header() == 0)
         return TVK_E_EXT_READ;
-    for (int seen = 0; seen < kExtCapptrMax; seen++) {
-        if (static_cast<int>(hdr & 0xFFFF) == id) {
-            *out = at;
+    for (int seen = 0; step == ExtStep::Header && seen < kExtCapptrMax; seen++) {
+        if (walk.id() == id) {
+            *out = walk.at();
             return TVK_OK;
         }
-        at = ext_next(hdr);
-        if (at < kExtStart)
-            return TVK_E_RANGE;
-        if (tvk_read_conf_dword(bus, devfn, at, &hdr) < 0)
-            return TVK_E_EXT_WALK;
+        step = walk.next();
+    }
+    switch (step) {
+    case ExtStep::Failed:
+        return TVK_E_EXT_WALK;
+    case ExtStep::End:
+    case ExtStep::Low:
+        return TVK_E_RANGE;
+    case ExtStep::Header: // kExtCapptrMax headers compared and the list goes on
+    case ExtStep::Loop:
+        break;
     }
     return TVK_E_NO_CAP;
 }
@@ -319,11 +393,34 @@
 
 namespace {
 
-using AerBlock = std::array<uint32_t, TVK_AER_BLOCK / 4>;
-
-// Reads the 44 bytes and packs them as 11 little-endian dwords. a[1..3] are the uncorrectable
-// status, mask and severity, a[4..5] the correctable status and mask, a[6] the capabilities and
-// control, and a[7..10] the header log.
+// Offsets inside the AER block, next to TVK_AER_UNCOR_STATUS and TVK_AER_COR_STATUS.
+constexpr uint32_t kAerUncorMask = 0x08;
+constexpr uint32_t kAerUncorSeverity = 0x0C;
+constexpr uint32_t kAerCorMask = 0x14;
+constexpr uint32_t kAerControl = 0x18;
+constexpr uint32_t kAerHeadLog = 0x1C;
+static_assert(kAerHeadLog + 4 * 4 == TVK_AER_BLOCK);
+
+// The registers of the AER block, without the capability header in front of them.
+struct AerBlock {
+    uint32_t uncorStatus;
+    uint32_t uncorMask;
+    uint32_t uncorSeverity;
+    uint32_t corStatus;
+    uint32_t corMask;
+    uint32_t control;  // capabilities and control
+    uint32_t headLog[4];
+};
+
+// The little-endian dword at p.
+uint32_t le32(const uint8_t *p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the 44 bytes at `at` in one transfer and unpacks the registers. blk is left alone when the
+// read fails.
 int read_aer(unsigned bus, unsigned devfn, uint32_t at, AerBlock &blk)
 {
     uint8_t bytes[TVK_AER_BLOCK] = {};
@@ -332,9 +429,14 @@
         TVK_ERR("tvk_read_conf_block aer err,ret = %d\n", r);
         return r;
     }
-    for (size_t i = 0; i < blk.size(); i++)
-        blk[i] = bytes[4 * i] | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-                 static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+    blk.uncorStatus = le32(bytes + TVK_AER_UNCOR_STATUS);
+    blk.uncorMask = le32(bytes + kAerUncorMask);
+    blk.uncorSeverity = le32(bytes + kAerUncorSeverity);
+    blk.corStatus = le32(bytes + TVK_AER_COR_STATUS);
+    blk.corMask = le32(bytes + kAerCorMask);
+    blk.control = le32(bytes + kAerControl);
+    for (int i = 0; i < 4; i++)
+        blk.headLog[i] = le32(bytes + kAerHeadLog + 4 * i);
     return TVK_OK;
 }
 
@@ -342,9 +444,35 @@
 void show_aer(unsigned bus, unsigned devfn, int pass, const AerBlock &a)
 {
     TVK_LOG("*****AER%d Device[%02x:%02x.%x]*****\n", pass, bus8(bus), dev5(devfn), fn3(devfn));
-    TVK_LOG("*****AER%d UncorrErr State:0x%08x Mask:0x%08x Severity:0x%08x *****\n", pass, a[1], a[2], a[3]);
-    TVK_LOG("*****AER%d CorrErr   State:0x%08x Mask:0x%08x AERCtrl :0x%08x *****\n", pass, a[4], a[5], a[6]);
-    TVK_LOG("*****AER%d HeadLog   0x%08x 0x%08x 0x%08x 0x%08x*****\n", pass, a[7], a[8], a[9], a[10]);
+    TVK_LOG("*****AER%d UncorrErr State:0x%08x Mask:0x%08x Severity:0x%08x *****\n", pass, a.uncorStatus,
+            a.uncorMask, a.uncorSeverity);
+    TVK_LOG("*****AER%d CorrErr   State:0x%08x Mask:0x%08x AERCtrl :0x%08x *****\n", pass, a.corStatus,
+            a.corMask, a.control);
+    TVK_LOG("*****AER%d HeadLog   0x%08x 0x%08x 0x%08x 0x%08x*****\n", pass, a.headLog[0], a.headLog[1],
+            a.headLog[2], a.headLog[3]);
+}
+
+// Writes the value read from a write-1-to-clear status register back to it, which clears the bits
+// that were set. A zero status is not written at all. name is the register as the log line calls it.
+int clear_status(unsigned bus, unsigned devfn, uint32_t reg, uint32_t status, const char *name)
+{
+    if (status == 0)
+        return TVK_OK;
+    int r = tvk_write_conf_dword(bus, devfn, reg, status);
+    if (r < 0) {
+        TVK_ERR("tvk_write_conf_dword AER %s error!\n", name);
+        return r;
+    }
+    return TVK_OK;
+}
+
+// Clears the uncorrectable status first. If that write fails, the correctable status is not touched.
+int clear_aer(unsigned bus, unsigned devfn, uint32_t at, const AerBlock &a)
+{
+    int r = clear_status(bus, devfn, at + TVK_AER_UNCOR_STATUS, a.uncorStatus, "UncorrErrState");
+    if (r < 0)
+        return r;
+    return clear_status(bus, devfn, at + TVK_AER_COR_STATUS, a.corStatus, "CorrErrState");
 }
 
 } // namespace
@@ -363,16 +491,8 @@
         show_aer(bus, devfn, 0, a);
     if (clear == 0)
         return;
-    // a[1] and a[4] lie at offsets 0x04 and 0x10 of the block. Writing the read value back clears
-    // the set bits in these write-1-to-clear registers, and a zero status is not written at all.
-    if (a[1] != 0 && tvk_write_conf_dword(bus, devfn, at + TVK_AER_UNCOR_STATUS, a[1]) < 0) {
-        TVK_ERR("tvk_write_conf_dword AER UncorrErrState error!\n");
+    if (clear_aer(bus, devfn, at, a) < 0)
         return;
-    }
-    if (a[4] != 0 && tvk_write_conf_dword(bus, devfn, at + TVK_AER_COR_STATUS, a[4]) < 0) {
-        TVK_ERR("tvk_write_conf_dword AER CorrErrState error!\n");
-        return;
-    }
     // Reading again shows which error bits are still set after clearing.
     if (read_aer(bus, devfn, at, a) < 0)
         return;
